The temporary file name used for atomic writes is put together twice, once when writing and once when sweeping up leftovers, and only a comment reminds people to keep the two in step. If they drift apart, stale temporaries stay on disk unnoticed. The error handling in `WriteFileAtomically` is also harder to follow than it needs to be, because it resets the descriptor by hand so that it is not closed twice. Please give the name a single definition and make the descriptor's lifetime plain. Files written, names matched and error texts must stay exactly as they are.

Two functions have to agree on one file name. `WriteFileAtomically` builds `path.string() + kTemporaryInfix` plus `kRandomLetters` times the letter X and gives that to `mkstemp`. `RemoveAtomicWriteLeftovers` builds a prefix from `path.filename().string() + kTemporaryInfix` and then adds `kRandomLetters` to its length when it compares sizes. The constants are shared, but the way they are combined is written out twice, and the comment at the top of the file admits that the two must change together.

The danger is a silent one. If somebody puts another part into the name on the writing side and forgets the sweep, writes still succeed and nothing reports an error. The only symptom is that temporaries from interrupted writers are no longer matched and pile up beside the real file. I would rather have the code carry this rule than a comment.

The second awkward part is the `fail` lambda. It captures `fd` by reference and closes it only if it is not negative, so the main path has to set `fd = -1` in two places: before reporting a failed close, and again after a successful one so that a failed rename does not close the descriptor a second time. This is correct today, but a reader has to follow the value of `fd` through every exit to see that.

For the name, I put `TemporaryTemplate` next to the constants. It returns the complete template, and both functions call it: the writer with the full path, the sweep with `path.filename()`, because directory entries are compared by file name alone. `MatchesTemplate` sits directly below it and derives the fixed part as the template's length minus `kRandomLetters`. Sharing only a prefix helper would be smaller, but each function would then still add the letter count by itself, and that is half of the duplication.

With a path of `data/save.json`, the writer passes `data/save.json.tmp.XXXXXX` to `mkstemp`, now as before. In the sweep, the present prefix is `save.json.tmp.`, which has 14 characters, so a candidate must have 20. The new pattern is `save.json.tmp.XXXXXX`, whose length is 20 and whose fixed part is again the first 14 characters. A leftover called `save.json.tmp.a1B2c3` matches under both versions. `save.json.tmp.a1` has 16 characters and fails the length test under both, and `save.json.bak.a1B2c3` has the right length but differs within the fixed part. The subtraction cannot wrap around, because every template ends in those six letters, and the size test comes before the comparison.

For the descriptor, I move writing, flushing and closing into `FillAndClose`, which takes over `fd` and calls `close` in exactly one place. After it returns, `WriteFileAtomically` has no open descriptor for the temporary file, so the -1 marker is no longer needed. What remains there is short: rename if there is no error so far, and if there is an error from either step, unlink the temporary and return the message. A small guard class with a destructor would also work, but a failed `close` has to be reported as an error, and a destructor is a poor place for that. The guard would need an explicit close as well, which brings back the state I want to get rid of.

The order around `errno` needs care. The present lambda builds its message before it calls `close` and `unlink`, since either may change `errno`. `Failure` keeps that property as long as it is called right after the failing step, and every new call does so. Take an `fsync` that fails with `EIO`: today the message is "cannot flush: " followed by the system's text for `EIO`, and then the descriptor is closed and the temporary unlinked. In the new version `FillAndClose` stores that same message, closes the descriptor and returns, and the caller unlinks the temporary. The text and the order of the clean-up are the same.

Two failures at once are the other case to get right. If the write fails and the close fails too, the lambda ignores the result of `close` and reports the write. In `FillAndClose` the condition calls `close` first and looks at `!error` second, so the descriptor is always closed but a later failure never replaces the first message. If only the close fails, the result is "cannot close" plus the reason, the rename is skipped and the temporary is unlinked, as now.

Callers test the returned optional and at least one appends its text to its own message, so the wording has to survive exactly. The failure to create the temporary goes through `Failure` as well, and since that puts ": " between step and reason, the result is still "cannot create a temporary file: " and the system's text. The two comments that describe the old arrangement, at the top of the file and above the match in the sweep, have to be brought up to date too.

No behaviour changes, so the existing tests should hold as they stand. The things worth pinning down are that the sweep removes a name with exactly six characters after the infix while sparing a shorter or longer one, and that a rename onto a folder returns an error beginning with "cannot rename" and leaves no temporary behind. Failures of `fsync` and `close` are hard to provoke in a plain test, so for those I rely on the single `close` call being easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that into place, and cleans up
- * temporaries left by writers that were cut short. Both functions build the name from the same
- * infix and letter count, so the two must change together.
+ * temporaries left by writers that were cut short. TemporaryTemplate builds the name for both
+ * functions, and MatchesTemplate recognises it.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -21,6 +21,17 @@
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr std::size_t kRandomLetters = 6;
 
+// The mkstemp template for a temporary file beside path: save.json gives save.json.tmp.XXXXXX.
+std::string TemporaryTemplate(const std::filesystem::path& path) {
+    return path.string() + kTemporaryInfix + std::string(kRandomLetters, 'X');
+}
+
+// Whether mkstemp can have made name from pattern: the same length, and equal up to the letters.
+bool MatchesTemplate(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - kRandomLetters;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped.
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -37,6 +48,24 @@
     return true;
 }
 
+// The message for a failed step. Call it before any clean-up: close and unlink may change errno.
+std::string Failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Writes data to fd, flushes it and closes fd, which is closed exactly once whatever fails.
+std::optional<std::string> FillAndClose(int fd, std::string_view data) {
+    std::optional<std::string> error;
+    if (!WriteAll(fd, data)) {
+        error = Failure("cannot write");
+    } else if (::fsync(fd) != 0) {
+        error = Failure("cannot flush");
+    }
+    // An earlier error is the one to report, even when the close fails too.
+    if (::close(fd) != 0 && !error) error = Failure("cannot close");
+    return error;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -45,25 +74,15 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
-    std::string temp = path.string() + kTemporaryInfix + std::string(kRandomLetters, 'X');
+    std::string temp = TemporaryTemplate(path);
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
-    auto fail = [&](const char* step) {
-        // The message is built first, since close and unlink may change errno.
-        std::string why = std::string(step) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) return Failure("cannot create a temporary file");
+    std::optional<std::string> error = FillAndClose(fd, data);
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = Failure("cannot rename");
+    if (error) {
         ::unlink(temp.c_str());
-        return why;
-    };
-    if (!WriteAll(fd, data)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        // The descriptor must not be closed a second time, so fail is told there is none.
-        fd = -1;
-        return fail("cannot close");
+        return error;
     }
-    fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
     // The rename itself lasts once the folder is flushed.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -75,15 +94,14 @@
 
 void RemoveAtomicWriteLeftovers(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    const std::string prefix = path.filename().string() + kTemporaryInfix;
+    const std::string pattern = TemporaryTemplate(path.filename());
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // For save.json the prefix has 14 characters, so only names of exactly 20 match. A write
+        // For save.json the pattern has 20 characters, so only names of exactly 20 match. A write
         // to the same path still in progress matches too, so none may be running.
-        if (name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(it->path());
+        if (MatchesTemplate(name, pattern)) stale.push_back(it->path());
     }
     for (const fs::path& file : stale) fs::remove(file, ec);
 }
